Tests cannot steer the display tree stand-in beyond making its constructor fail. A valid creation cannot be scripted to fail, user changes to nodes cannot be simulated, and a collapsed tree still reports its former expanded nodes.

Let the answers table script this under the tree's class name. `CreateDisplayTree` as a false flag refuses creation. `GetTreeStatus`, such as `a,b;c`, gives the expanded and then the checked nodes. `Nodes`, a comma-separated list, names the tree's nodes, which `BatchExpand`, `SetTreeStatus` and `RefreshDisplayTree` then respect. Without these answers, results and journal entries must stay as they are.

The display tree stand-in keeps what it is given and records its calls, and that is nearly all it does. `BatchExpand` stores a flag, `SetTreeStatus` copies two lists, `GetTreeStatus` hands the kept status back, and `RefreshDisplayTree` only writes a journal entry. None of these methods consults the answers table, although that table exists so that a test or an event script can decide what a closed library replies.

Two consequences matter. First, `CreateDisplayTree` returns FALSE only for a missing or dead parent, for a tree that already has a window, or when the underlying `Create` fails. The display control dialog has a branch for a failed creation, and it passes itself as the parent, so a test has no direct way to reach that branch. Second, the kept node lists change only through `SetTreeStatus`, so a test cannot express that the user expanded or checked something in between.

There is also an inconsistency between the flag and the lists. If a caller sets the expanded list to `A` and then calls `BatchExpand(false)`, `GetTreeStatus` still returns `A` as expanded. The opposite case is incomplete too: after `BatchExpand(true)` the expanded list is whatever it was before, because the stand-in does not know which nodes exist.

I want to solve this with answers instead of new methods. The table already offers set and pushed answers, it is already the way to make this class's constructor fail, and it needs no change to the class interface. The tree has no registry name, so its answers belong under its class name, which is what `kTree` holds.

An alternative is to ask the `ctrl` argument of `CreateDisplayTree` for the segments and build the nodes from them. I reject that, because the control manager records each listing call. Every dialog test would then see extra journal entries, and pushed segment answers meant for the dialog would be used up by the tree. The argument therefore stays unused, and the node names come from a separate `Nodes` answer.

`Nodes` is a comma-separated list, matching the way `Join` writes lists into the journal. With `A,B,C` set, `BatchExpand(true)` makes the expanded list `A`, `B`, `C`, and `BatchExpand(false)` empties it. `SetTreeStatus` and `RefreshDisplayTree` drop kept names that are not among the nodes. For example, if the kept expanded list is `A`, `D` and the checked list is `B`, a refresh leaves `A` expanded and `B` checked, whereas today both lists stay untouched. The remaining names keep their order.

An absent answer and an empty answer have to mean different things. If `Nodes` is not answered, the stand-in knows nothing about the nodes and must leave its lists alone, including in the `BatchExpand(false)` case, because existing tests may rely on the present result. If `Nodes` is answered with an empty text, the tree has no nodes, and a refresh empties both lists. For that reason I use `Take`, which reports whether an answer exists, and not `Text` with an empty fallback.

For `GetTreeStatus` the answer describes what the user has left in the tree. The part before the first semicolon holds the expanded nodes and the part after it holds the checked ones, so `a,b;c` yields expanded `a`, `b` and checked `c`. Without a semicolon the checked list becomes empty. I store the result in `status_` before copying it out, so a later call without an answer still reports the user's change. The operator name is not part of the answer and remains the kept one. I do not filter these names against `Nodes`, since the test states them explicitly.

For creation I ask the flag only after the parent and window checks have passed. A pushed refusal is therefore not spent on a call that would have failed anyway. The question comes before `status_.strName` and `segment_` are assigned, so a refused tree does not take on an operator it never showed. The default is true, which leaves the normal path as it is. The call is already journaled at that point, so a scripted refusal is still recorded, just like the other refusals.

The journal keeps showing what callers pass. In particular, `SetTreeStatus` still records the caller's name and full lists even when some names are dropped from the kept state, because the journal describes the program's calls. The comments above `SetTreeStatus`, `GetTreeStatus` and the creation checks need adjusting so that they describe the new behaviour. I also want the three answers documented beside `kTree`, where the key they are stored under is defined.

Pushed answers need some care from test authors. `BatchExpand`, `SetTreeStatus` and `RefreshDisplayTree` each take one `Nodes` answer per call, in either direction of `BatchExpand`. A list that should hold for a whole test is better set than pushed, while two pushed lists can model a tree whose nodes change between two refreshes. Empty names in a list are skipped, so a trailing comma does no harm.

Tests should pin down that a creation answered with `0` returns FALSE under a live parent, leaves the operator name empty on a new tree and still has its journal entry. They should also check that a pushed refusal survives a call with a null parent, that `a,b;c` is returned and then remembered by the next unanswered call, and that `Nodes` fills, empties and prunes the lists. Finally, one case without any answers should confirm that the lists survive `BatchExpand` and `RefreshDisplayTree` unchanged.

@@ -1,6 +1,8 @@
 #include "moxcommands/SharedUi.h"
 
+#include <algorithm>
 #include <new>
+#include <sstream>
 
 #include "journal/Answers.h"
 #include "journal/Journal.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const wchar_t kDialog[] = L"MOXCOMMANDS::SHARED_UI::CSelfAdaptDialog";
+// The tree has no registry name, so its answers are kept under this class name. Besides "create":
+//   "CreateDisplayTree"  a flag; false refuses a creation that would otherwise be tried.
+//   "GetTreeStatus"      what the user left in the tree: the expanded nodes, ';', the checked
+//                        nodes, each list comma-separated, e.g. "a,b;c".
+//   "Nodes"              the names of the tree's nodes, comma-separated. BatchExpand,
+//                        SetTreeStatus and RefreshDisplayTree each take it once per call.
+// Without an answer the tree only keeps what it is given.
 const wchar_t kTree[] = L"MOXCOMMANDS::SHARED_UI::CHoopsDisplayTree";
 
 // Comma-joins the items, e.g. {L"a", L"b"} gives L"a,b"; an empty list gives an empty text.
@@ -21,6 +30,37 @@
   std::wstring text;
   for (const std::wstring &item : items) text += (text.empty() ? L"" : L",") + item;
   return text;
+}
+
+// Takes a comma-separated text apart, e.g. L"a,b" gives {L"a", L"b"}; empty names are skipped.
+std::vector<std::wstring> Split(const std::wstring &text) {
+  std::vector<std::wstring> items;
+  std::wistringstream in(text);
+  std::wstring item;
+  while (std::getline(in, item, L','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Takes the "Nodes" answer into `nodes`; false when there is none, so that unknown nodes and a
+// tree without nodes (an empty answer) stay apart.
+bool TakeNodes(std::vector<std::wstring> &nodes) {
+  std::wstring text;
+  if (!::KVOUTSIDE::CAnswers::Instance().Take(kTree, L"Nodes", text)) return false;
+  nodes = Split(text);
+  return true;
+}
+
+// Drops the expanded and checked names that are not among the answered nodes; the others keep
+// their order. Without an answer nothing is dropped.
+void DropMissingNodes(StTreeStatus &status) {
+  std::vector<std::wstring> nodes;
+  if (!TakeNodes(nodes)) return;
+  const auto missing = [&nodes](const std::wstring &name) {
+    return std::find(nodes.begin(), nodes.end(), name) == nodes.end();
+  };
+  for (std::vector<std::wstring> *names : {&status.vecExpanded, &status.vecChecked})
+    names->erase(std::remove_if(names->begin(), names->end(), missing), names->end());
 }
 
 }  // namespace
@@ -55,19 +95,34 @@
 
 void CHoopsTreeCtrl::BatchExpand(bool expand) {
   expanded_ = expand;
+  // The expanded list can follow only when the nodes are known.
+  std::vector<std::wstring> nodes;
+  if (TakeNodes(nodes)) {
+    if (!expand) nodes.clear();
+    status_.vecExpanded = std::move(nodes);
+  }
   Record(L"BatchExpand", {::KVOUTSIDE::JournalArg(expand)});
 }
 
 // Only the expanded and checked lists are kept; the kept name stays the one CreateDisplayTree set,
-// while the record carries the caller's name.
+// while the record carries the caller's name. Names missing from the answered nodes are not kept,
+// but the record still carries the caller's full lists.
 void CHoopsTreeCtrl::SetTreeStatus(const StTreeStatus &status) {
   status_.vecExpanded = status.vecExpanded;
   status_.vecChecked = status.vecChecked;
+  DropMissingNodes(status_);
   Record(L"SetTreeStatus", {status.strName, Join(status.vecExpanded), Join(status.vecChecked)});
 }
 
-// Hands back the whole kept status, the name set by CreateDisplayTree included.
+// Hands back the whole kept status, the name set by CreateDisplayTree included. An answer replaces
+// both kept lists first, so later calls still report what the user left.
 void CHoopsTreeCtrl::GetTreeStatus(StTreeStatus &status) {
+  std::wstring text;
+  if (::KVOUTSIDE::CAnswers::Instance().Take(kTree, L"GetTreeStatus", text)) {
+    const auto mark = text.find(L';');
+    status_.vecExpanded = Split(text.substr(0, mark));
+    status_.vecChecked = Split(mark == std::wstring::npos ? std::wstring() : text.substr(mark + 1));
+  }
   status = status_;
   Record(L"GetTreeStatus", {status_.strName});
 }
@@ -93,6 +148,9 @@
   // The call is journaled before these checks, so a refused creation is still recorded. Creation
   // is refused without a live parent window, or when this tree already has a window.
   if (!parent || !parent->IsWindow() || IsWindow()) return FALSE;
+  // An answer may refuse it as well. It is asked last, so that a pushed one is not spent on a call
+  // that fails anyway, and before the names are kept.
+  if (!::KVOUTSIDE::CAnswers::Instance().Bool(kTree, L"CreateDisplayTree", true)) return FALSE;
   status_.strName = op;
   segment_ = segment;
   // Created without WS_VISIBLE and with an empty rectangle, so the caller must size and show it;
@@ -100,6 +158,10 @@
   return Create(L"SysTreeView32", segment.c_str(), WS_CHILD, CRect(), parent, kCtrlId);
 }
 
-void CHoopsDisplayTree::RefreshDisplayTree() { Record(L"RefreshDisplayTree", {status_.strName}); }
+// Nodes that are gone after the new reading lose their expanded and checked state.
+void CHoopsDisplayTree::RefreshDisplayTree() {
+  DropMissingNodes(status_);
+  Record(L"RefreshDisplayTree", {status_.strName});
+}
 
 }  // namespace MOXCOMMANDS::SHARED_UI
